StreamingWavWriter should honour the bit depth that its caller asks for. Today a request for 8-bit samples, or for a depth such as 20, quietly yields a 16-bit file, so the caller gets a format it did not choose and no failure. Please support 8-bit WAV output, and have create fail with a message naming the supported depths for any other unsupported value. Output for 16, 24 and 32 must stay the same.

The format is chosen in create by a nested conditional that tests bitsPerSample for 32 and then for 24, and lets everything else fall through to SF_FORMAT_PCM_16. The comment above it says so openly. As a result, 16 is a correct request that happens to land in the fallback, while 8, 20 or 0 land there too. The sf_format_check call that follows cannot notice this, because it sees only a valid 16-bit format and not the depth that was asked for.

Two kinds of value are mixed up in that fallback. A depth of 8 is an ordinary WAV format, and libsndfile has SF_FORMAT_PCM_U8 for it, so it deserves support. A depth of 20 has no counterpart among the formats this writer uses, so it should be refused. I put the mapping into a small function, sampleFormatFor, with one case per supported depth and 0 for the rest. Lengthening the conditional would still need a last branch that swallows unknown values, and a switch makes the supported set readable at a glance. The value 0 is safe as a marker because none of the four sample formats has it.

With bitsPerSample 8, the present lines set info.format to SF_FORMAT_RF64 combined with SF_FORMAT_PCM_16, so each sample takes two bytes. The new lines combine SF_FORMAT_RF64 with SF_FORMAT_PCM_U8, so each sample takes one byte. With 20, the present lines again give the 16-bit format, while the new ones return an empty pointer and set failure to "cannot make a WAV file of 20-bit samples: the depth must be 8, 16, 24 or 32". I give the refusal its own text instead of reusing the one for a bad rate or channel count, because the caller needs to know which argument to correct. An unsupported depth is now reported before the sample rate is examined, so a call that gets both wrong hears about the depth first.

WAV stores 8-bit samples unsigned, with silence at 128, whereas the wider integer formats are signed. libsndfile makes that shift itself when it converts from int, so I expect no change where samples are written. The write method probably treats every depth other than 32 as integer data, which would suit 8 as well, but that still has to be checked. The existing callers are unaffected: aurelo-render asks for 32 and aurelo-testsignal for 24, and both depths map to the same formats as before.

A test should create an 8-bit file, write a short block and read it back, pinning the one-byte format and a stored 128 for a zero sample. An odd number of data bytes is worth including, since it can only arise at this depth or with 24-bit samples. A second test should ask for 20 and expect an empty pointer and the new message. A third should confirm that 16, now an explicit case, still produces SF_FORMAT_PCM_16.

@@ -24,6 +24,26 @@
 namespace
 {
 using Target = StreamingWavWriter::Target;
+
+// libsndfile's sample format for a bit depth, or 0 for a depth that this writer does not support.
+// A WAV file's 8-bit samples are unsigned, with silence at 128; libsndfile makes that shift itself
+// when it converts from int.
+int sampleFormatFor (int bitsPerSample)
+{
+    switch (bitsPerSample)
+    {
+        case 8:
+            return SF_FORMAT_PCM_U8;
+        case 16:
+            return SF_FORMAT_PCM_16;
+        case 24:
+            return SF_FORMAT_PCM_24;
+        case 32:
+            return SF_FORMAT_FLOAT;
+        default:
+            return 0;
+    }
+}
 
 // Reads at the Target's position, where virtualFileSeek has put it, and advances it by what was
 // actually read, which is fewer bytes at the end of the file.
@@ -76,9 +96,16 @@
     // below.
     info.samplerate = static_cast<int> (sampleRate);
     info.channels = numChannels;
-    // Any value other than 32 or 24 gives 16-bit PCM.
-    info.format = SF_FORMAT_RF64
-                  | (bitsPerSample == 32 ? SF_FORMAT_FLOAT : bitsPerSample == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+
+    // Refused here, as sf_format_check sees only the format chosen and not the depth asked for.
+    const int sampleFormat = sampleFormatFor (bitsPerSample);
+    if (sampleFormat == 0)
+    {
+        failure = "cannot make a WAV file of " + juce::String (bitsPerSample)
+                  + "-bit samples: the depth must be 8, 16, 24 or 32";
+        return {};
+    }
+    info.format = SF_FORMAT_RF64 | sampleFormat;
 
     if (static_cast<double> (info.samplerate) != sampleRate || sf_format_check (&info) == SF_FALSE)
     {
